The window manager tests overlook part of the mouse input. The test window does not record moves or right presses, and it records a release without its point. The locked-cursor test therefore passes even if a move reaches a window while the cursor is locked. Its pointer check only says that x is not 50, which depends on what an earlier test left behind. The tests should notice leaked or misrouted moves, right presses and releases, with the cursor locked, under a modal window and with overlapping windows. They should also check both pointer coordinates exactly.

The locked-cursor test is meant to prove that mouse input is dropped while key input gets through. It sends a left press, a move and a key to one open window, then expects the journal to hold just "top key 32". That expectation covers the press and the key, but not the move. The test window `Top` writes to the journal in its press, release and key handlers and has nothing for a move, so a move that leaked through the lock would go to the base handler and leave no trace.

The other checks in that test are weaker than they look too. `IsLeftButtonDown()` is read once, after the press and after a move that carries no held flag. The move flags in `SInputEvent` say which buttons are held, so a leaked move would probably reset the very state that a leaked press had set. The final false could then mean that both records were dropped or that both were tracked.

The position check is `EXPECT_NE(GetMousePosition().x, 50)`. The pointer position is a global of the window code, not a member of the manager, so its value on entry is whatever ran before. If an earlier test in the same process left x at 50, the check would fail although nothing is wrong. It also accepts a wrong position, such as the 5 of the locked press, and it ignores y.

The root cause is in `Top`, so I start there. I override `OnRightMouseDown` and `OnMouseMove` so that they journal the name, the kind and the local point, in the format the left press already uses. `OnMouseUp` currently ignores its `TPoint` and writes only "up"; I make it write the point as well. All three keep answering `takes`, so a test can make the window decline these records just as it declines presses.

I considered counting moves in a separate member and asserting on the count in the locked test. That would be smaller, but it would lose the order of the records and the local coordinates, and the journal exists to hold exactly those. One format for the mouse handlers also lets a single expected list describe a whole sequence. The repeated string building is a small cost, and it matches how the press handler is written.

For the locked test I set the position to (7, 8) first, a point that none of the records carries. Then I send a left press, a left release, a right press and a move to (50, 60) with `LeftHeld`, and after each one I check both buttons and both coordinates. Checking inside the loop matters: the release would otherwise hide a press that had been tracked, and the record type in the failure text says which one leaked.

Take the move as an example. Suppose a fault delivers the locked move to the window and leaves the position alone. Under the present lines the journal still reads "top key 32", x is still not 50, and the test passes. Under the new lines the journal gains "top move 50 60" before the key, and the comparison fails. If the fault writes the position instead, the new check sees 50 where it expects 7.

A list of things that must not happen is only convincing if the same records do something once the lock ends. So I clear the journal after `UnlockCursor()`, send the same array again and expect "top down 5 5", "top up 5 5", "top right 5 5" and "top move 50 60". After that the left button is down, because the move says it is held, the right one is not, and the position is (50, 60). This replaces the single `journal.back()` check and still covers the press it looked at.

Making the release record its point affects the overlap test, which expects "upper up" and "lower up" today. The release at (400, 300) is declined by the upper window and passed down. The press at that same point already shows as (100, 100) in the upper window, so the release should read "upper up 100 100" and then "lower up 400 300". The present texts would accept a release handed down in the wrong window's coordinates; the new ones do not.

Moves and right presses deserve the same routing check, so I add a test that runs one sequence for both kinds over two overlapping windows: a point over both, a point over the lower one alone, a declined point over both and a point outside both. `TWindow` documents that mouse handlers get local points and that a true answer takes the event, so I expect the same four entries for each kind. I reset `takes` on the upper window at the top of the loop, because the first round leaves it declining.

In the modal test the dialog declines its input, and the window below must still receive nothing. A release and a right press at (10, 10) should arrive as (-390, -290), like the press that is already checked. I keep the move inside the dialog, at (450, 350), which becomes (50, 50). Moves may also involve hover state, and whether one far outside the dialog is handled the same way still has to be checked in the dispatch code. The move comes last in its group, so the key check does not depend on any effect it has.

The test for buttons and modifiers ends by checking that x is 6, and I add the same check for y. Key records fill y with a scan code, so y is the coordinate where a key record mistaken for a pointer record would show a strange value. The work is confined to the tests: the existing checks are kept or made stricter, and the manager's behaviour is not touched.

@@ -39,8 +39,16 @@
         if (onDown) onDown();
         return takes;
     }
-    bool OnMouseUp(const TPoint&) override {
-        journal.push_back(GetName() + " up");
+    bool OnMouseUp(const TPoint& p) override {
+        journal.push_back(GetName() + " up " + std::to_string(p.x) + " " + std::to_string(p.y));
+        return takes;
+    }
+    bool OnRightMouseDown(const TPoint& p) override {
+        journal.push_back(GetName() + " right " + std::to_string(p.x) + " " + std::to_string(p.y));
+        return takes;
+    }
+    bool OnMouseMove(const TPoint& p) override {
+        journal.push_back(GetName() + " move " + std::to_string(p.x) + " " + std::to_string(p.y));
         return takes;
     }
     bool OnKeyDown(int key) override {
@@ -161,8 +169,13 @@
     journal.clear();
     dialog->takes = false;
     Send(Event(SInputEvent::LeftDown, 10, 10));
+    Send(Event(SInputEvent::LeftUp, 10, 10));
+    Send(Event(SInputEvent::RightDown, 10, 10));
     Send(Event(SInputEvent::KeyDown, 0, 0, 27));
-    EXPECT_EQ(journal, (std::vector<std::string>{"dialog down -390 -290", "dialog key 27"}));
+    Send(Event(SInputEvent::MouseMove, 450, 350));  // inside the dialog, declined: not passed down
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog down -390 -290", "dialog up -390 -290",
+                                                 "dialog right -390 -290", "dialog key 27",
+                                                 "dialog move 50 50"}));
 
     // Flag 8 (set after a device reset) updates every window once.
     journal.clear();
@@ -221,8 +234,8 @@
     upper->takes = false;
     Send(Event(SInputEvent::LeftUp, 400, 300));    // declined: the next one down
     Send(Event(SInputEvent::LeftDown, 1000, 700)); // outside every window: the manager swallows it
-    EXPECT_EQ(journal, (std::vector<std::string>{"upper down 100 100", "lower down 100 100", "upper up",
-                                                 "lower up"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper down 100 100", "lower down 100 100",
+                                                 "upper up 100 100", "lower up 400 300"}));
 
     // Keys go from the top down, and the order follows BringToFront.
     journal.clear();
@@ -233,6 +246,29 @@
     Send(Event(SInputEvent::KeyUp, 0, 0, 66));  // reaches no handler
     EXPECT_EQ(journal, (std::vector<std::string>{"upper key 65", "lower key 65", "lower key 66", "upper key 66"}));
     EXPECT_EQ(GetTopOpenWindow(), upper);  // raising changes the drawing order only
+}
+
+TEST_F(WindowManagerTest, MovesAndRightPressesAreRoutedLikeLeftPresses) {
+    auto* lower = new Top("lower", 0, 0, 600, 400);
+    auto* upper = new Top("upper", 300, 200, 600, 400);
+    ShowTopWindow(lower);
+    ShowTopWindow(upper);
+    struct Case {
+        int type;
+        std::string what;
+    };
+    const Case cases[] = {{SInputEvent::RightDown, " right "}, {SInputEvent::MouseMove, " move "}};
+    for (const Case& c : cases) {
+        journal.clear();
+        upper->takes = true;
+        Send(Event(c.type, 400, 300));  // both: the upper one
+        Send(Event(c.type, 100, 100));  // only the lower one
+        upper->takes = false;
+        Send(Event(c.type, 400, 300));   // declined: the next one down, in its own local space
+        Send(Event(c.type, 1000, 700));  // outside both
+        EXPECT_EQ(journal, (std::vector<std::string>{"upper" + c.what + "100 100", "lower" + c.what + "100 100",
+                                                     "upper" + c.what + "100 100", "lower" + c.what + "400 300"}));
+    }
 }
 
 TEST_F(WindowManagerTest, AWindowClosingItselfFromItsPressHandler) {
@@ -341,21 +377,41 @@
         EXPECT_EQ(manager->IsCtrlDown(), step.ctrl) << "step " << index;
         ++index;
     }
+    // The key records carry other values in x and y; they do not move the pointer.
     EXPECT_EQ(GetMousePosition().x, 6);
+    EXPECT_EQ(GetMousePosition().y, 6);
 }
 
 TEST_F(WindowManagerTest, ALockedCursorDropsMouseInputOnly) {
     ShowTopWindow(new Top("top"));
+    // The pointer position is process-wide: start from a point that no record below carries.
+    SetMousePosition(TPoint(7, 8));
+    const SInputEvent mouse[] = {
+        Event(SInputEvent::LeftDown, 5, 5),
+        Event(SInputEvent::LeftUp, 5, 5),
+        Event(SInputEvent::RightDown, 5, 5),
+        Event(SInputEvent::MouseMove, 50, 60, 0, SInputEvent::LeftHeld),
+    };
     LockCursorHidden();
-    Send(Event(SInputEvent::LeftDown, 5, 5));
-    Send(Event(SInputEvent::MouseMove, 50, 60));
+    for (const SInputEvent& e : mouse) {
+        Send(e);
+        EXPECT_FALSE(manager->IsLeftButtonDown()) << "type " << e.type;
+        EXPECT_FALSE(manager->IsRightButtonDown()) << "type " << e.type;
+        EXPECT_EQ(GetMousePosition().x, 7) << "type " << e.type;
+        EXPECT_EQ(GetMousePosition().y, 8) << "type " << e.type;
+    }
     Send(Event(SInputEvent::KeyDown, 0, 0, 32));
     EXPECT_EQ(journal, std::vector<std::string>{"top key 32"});
-    EXPECT_FALSE(manager->IsLeftButtonDown());
-    EXPECT_NE(GetMousePosition().x, 50);
+
+    // Unlocked, the same records get through.
     UnlockCursor();
-    Send(Event(SInputEvent::LeftDown, 5, 5));
-    EXPECT_EQ(journal.back(), "top down 5 5");
+    journal.clear();
+    for (const SInputEvent& e : mouse) Send(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top down 5 5", "top up 5 5", "top right 5 5", "top move 50 60"}));
+    EXPECT_TRUE(manager->IsLeftButtonDown());
+    EXPECT_FALSE(manager->IsRightButtonDown());
+    EXPECT_EQ(GetMousePosition().x, 50);
+    EXPECT_EQ(GetMousePosition().y, 60);
 }
 
 TEST_F(WindowManagerTest, TopWindowQueriesSkipOrFindFaders) {
